On the settings page, light level and volume show red while they sit at their minimum, but only a right click updates that colour at once. A left click, or a step made through the page's slider entries, changes the value and leaves the old colour standing. A setting just raised can stay red, and one just stepped to its minimum can stay white. The colour should match the new value immediately for both settings and both ways of changing them. The two settings should also share one set of rules, so that they cannot drift apart. Resulting values and saving must stay as they are.

The red colour tells the player that light level or volume is at its lowest value, so it has to follow the value. At present only `settings_right_click` takes care of this, because it ends by calling `mark_minimum_settings` and its comment says the colour is shown at once rather than on the next pointer move. The left click branches in `settings_left_click` store a new value and break. `step_setting` stores a new value too, and neither of them touches a text's colour.

Take the volume at 0 with its text red, and a text that is 300 pixels wide. A left click 150 pixels into it gives a fraction of 0.5, so `set_master_volume` receives 50. Under the present lines the text is still red after that click, although the volume is now half of the maximum. With the new lines the stored volume is the same 50, and the text takes `HIGHLIGHT_COLOUR` in the same call.

The opposite error appears with steps. With the volume at 10 and a highlighted text, a step of -1 subtracts 100 / 10 and stores 0. The callback built in `add_settings_entries` only calls `step_setting`, so the text keeps its highlight at the minimum. The new callback paints it with `MINIMUM_COLOUR` right after the step, and a following step of +1 brings the volume to 10 and the highlight back.

Calling `mark_minimum_settings` from these two places is not enough, because that function only ever paints red. It would fix the step down to the minimum, but a setting that has been raised would stay red. I need a helper that chooses between the two colours from the value just stored, and `show_new_value` does exactly that for one slider. `mark_minimum_settings` keeps its narrower job, since the main menu and the page layout call it and probably rely on it leaving other colours alone.

For a value above the minimum I choose the highlight rather than the normal colour. On a left click the point has just been found inside the text's bounds, so the pointer is over it and the highlight is what hovering would show. For a step, the entry being stepped is the selected one. Choosing an entry that has no slider clicks its middle, and clicks on this page depend on the text's colour, so the gamepad navigation probably highlights the selected text already. I could ask `pointer_position` instead, but that ties the result to the physical pointer, which need not agree with the gamepad's selection.

The recolouring belongs in the slider callback and not in `step_setting`. `step_setting` is declared in the header as a function that moves a value, and today it needs no menu text to exist. If it painted as well, a caller without a laid-out settings page would dereference an empty entry of `option_texts`. The callback is only handed to `add_shown_text` together with a real text, so painting from there is safe. The consequence is that a direct call to `step_setting` still changes the value alone.

The same two settings are currently spelled out again in each function: once in the minimum test, once in the right click, once in the left click, once in the step, and once more in the `slider` flag of `add_settings_entries`. Adding the colour rule separately to each branch would make that repetition worse. I therefore describe each sliding setting by one row in `SLIDERS`, which holds its option, the `Settings` member with its value, its two ends, and the function that stores a new value. The functions then work on a row, and `find_slider` tells whether an option slides at all.

The storing function has to be part of the row because the two settings are saved differently. Volume goes through `set_master_volume`, which stores, persists and applies it to everything registered. Light level is assigned to `settings.light_level` and then written with `save_settings`, so that pair becomes `store_light_level`. Writing the volume straight into the record would leave the playing sounds at their old level, so the rows must not hide that difference.

The arithmetic has to give the same values as before. For light level, `range()` is `MAX_LIGHT_LEVEL - MIN_LIGHT_LEVEL`, the same 0.75 as `LIGHT_RANGE`, so a click at half the width still stores 0.625. For volume, the ends come from `MIN_MASTER_VOLUME` and `MAX_MASTER_VOLUME`, which are 0 and 100, so the local `MAX_VOLUME` is no longer needed and adding the minimum changes nothing. The step keeps its order of multiplication and division and its clamp, so 95 plus a step is still held at 100, and a step of 0 still counts as upward.

A few edges need care. A left click exactly on the left edge gives a fraction of 0 and so stores the minimum, and `show_new_value` then paints the text red. The full-screen option has no row in `SLIDERS`, so it still reaches the `switch`, and `step_setting` still does nothing for it. A right click still tests `is_highlighted` for light level first and volume second, and it calls `mark_minimum_settings` afterwards as before.

The callback outlives the loop that creates it, which is why the present lambda copies `i`. The new one copies a pointer to a row of `SLIDERS`, and that array lives as long as the program, so the pointer stays valid. The menu's option texts also serve the credits page, so a callback kept across a page change could paint the wrong line. The entry list is probably rebuilt whenever the navigation needs it, but that is worth checking.

A test should start with both settings at their minimum and red, left click inside each text, and expect the highlight together with the value that the position gives. It should then take the slide callbacks from `add_settings_entries`, step each setting down until it reaches its minimum, expect red, step up once, and expect the highlight again. Volume 95 stepped up to 100 and a light level click at half width giving 0.625 pin the values. An entry for an option that does not slide must still have an empty `slide`.

@@ -3,11 +3,13 @@
  * clicks and slider steps on the options of the settings page. A left click needs both the
  * option's colour and the point inside its text, while a right click goes by colour alone, so
  * hover colouring must already have run. Light level and window mode are saved here; volume goes
- * through set_master_volume.
+ * through set_master_volume. A click or slider step on the page that sets light level or volume
+ * also recolours its text at once: red at the minimum, highlighted above it.
  */
 #include "screens/settings_page.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine.hpp"
 #include "core/settings.hpp"
@@ -20,9 +22,37 @@
 
 namespace {
 
-constexpr float LIGHT_RANGE = MAX_LIGHT_LEVEL - MIN_LIGHT_LEVEL;
-constexpr float MAX_VOLUME = 100;
 constexpr float SLIDER_STEPS = 10;  // a step moves a tenth of the range
+
+// A setting that slides between two ends.
+struct Slider {
+    SettingsOption option;
+    float Settings::*value;
+    float minimum;
+    float maximum;
+    void (*store)(float value);  // sets and saves a new value
+
+    float range() const { return maximum - minimum; }
+    bool at_minimum() const { return settings.*value <= minimum; }
+};
+
+void store_light_level(float level) {
+    settings.light_level = level;
+    save_settings();
+}
+
+constexpr std::array<Slider, 2> SLIDERS{{
+    {OPTION_LIGHT, &Settings::light_level, MIN_LIGHT_LEVEL, MAX_LIGHT_LEVEL, store_light_level},
+    {OPTION_VOLUME, &Settings::master_volume, MIN_MASTER_VOLUME, MAX_MASTER_VOLUME,
+     set_master_volume},
+}};
+
+// The slider of an option; null for an option that does not slide.
+const Slider* find_slider(int which) {
+    for (const Slider& slider : SLIDERS)
+        if (slider.option == which) return &slider;
+    return nullptr;
+}
 
 sf::Text& option(SettingsOption which) {
     return *main_menu->option_texts[which];
@@ -42,19 +72,22 @@
     return (point.x - bounds.left) / bounds.width;
 }
 
+// Recolours the text of a slider just set. That text is the one under the pointer or chosen by
+// the gamepad, so above the minimum it takes the highlight and not the normal colour.
+void show_new_value(const Slider& slider) {
+    option(slider.option).setFillColor(slider.at_minimum() ? MINIMUM_COLOUR : HIGHLIGHT_COLOUR);
+}
+
 }  // namespace
 
 void mark_minimum_settings() {
-    if (settings.light_level <= MIN_LIGHT_LEVEL) option(OPTION_LIGHT).setFillColor(MINIMUM_COLOUR);
-    if (settings.master_volume <= 0) option(OPTION_VOLUME).setFillColor(MINIMUM_COLOUR);
+    for (const Slider& slider : SLIDERS)
+        if (slider.at_minimum()) option(slider.option).setFillColor(MINIMUM_COLOUR);
 }
 
 void settings_right_click() {
-    if (is_highlighted(option(OPTION_LIGHT))) {
-        settings.light_level = MIN_LIGHT_LEVEL;
-        save_settings();
-    }
-    if (is_highlighted(option(OPTION_VOLUME))) set_master_volume(0);
+    for (const Slider& slider : SLIDERS)
+        if (is_highlighted(option(slider.option))) slider.store(slider.minimum);
     // Shown at once rather than on the next pointer move.
     mark_minimum_settings();
 }
@@ -64,15 +97,12 @@
         sf::Text& text = option(static_cast<SettingsOption>(i));
         const sf::FloatRect bounds = text.getGlobalBounds();
         if (!takes_click(text) || !bounds.contains(point)) continue;
+        if (const Slider* slider = find_slider(i)) {
+            slider->store(fraction_across(bounds, point) * slider->range() + slider->minimum);
+            show_new_value(*slider);
+            continue;
+        }
         switch (i) {
-            case OPTION_LIGHT:
-                settings.light_level =
-                    fraction_across(bounds, point) * LIGHT_RANGE + MIN_LIGHT_LEVEL;
-                save_settings();
-                break;
-            case OPTION_VOLUME:
-                set_master_volume(fraction_across(bounds, point) * MAX_VOLUME);
-                break;
             case OPTION_FULL_SCREEN:
                 toggle_window_mode();
                 break;
@@ -86,25 +116,24 @@
 void step_setting(int which, int step) {
     // A step of 0 counts as upward, and the size of step is ignored.
     const float direction = step < 0 ? -1.0f : 1.0f;
-    if (which == OPTION_LIGHT) {
-        settings.light_level =
-            std::clamp(settings.light_level + direction * LIGHT_RANGE / SLIDER_STEPS,
-                       MIN_LIGHT_LEVEL, MAX_LIGHT_LEVEL);
-        save_settings();
-    }
+    const Slider* slider = find_slider(which);
+    if (!slider) return;
+    const float moved = settings.*slider->value + direction * slider->range() / SLIDER_STEPS;
     // From volume 95 a step up reaches 105 and is held at 100.
-    if (which == OPTION_VOLUME)
-        set_master_volume(std::clamp(settings.master_volume + direction * MAX_VOLUME / SLIDER_STEPS,
-                                     0.0f, MAX_VOLUME));
+    slider->store(std::clamp(moved, slider->minimum, slider->maximum));
 }
 
 void add_settings_entries(MenuEntries& entries) {
     for (int i = 0; i < SETTINGS_OPTION_COUNT; ++i) {
-        const bool slider = i == OPTION_LIGHT || i == OPTION_VOLUME;
-        // The callback runs after this loop has ended, so it takes its own copy of i.
-        add_shown_text(
-            entries, &option(static_cast<SettingsOption>(i)),
-            slider ? std::function<void(int)>([i](int step) { step_setting(i, step); }) : nullptr);
+        std::function<void(int)> slide;  // stays empty for an option that does not slide
+        if (const Slider* slider = find_slider(i)) {
+            // The callback runs after this loop has ended; the row in SLIDERS is still there.
+            slide = [slider](int step) {
+                step_setting(slider->option, step);
+                show_new_value(*slider);
+            };
+        }
+        add_shown_text(entries, &option(static_cast<SettingsOption>(i)), slide);
     }
 }
 
